The hostile-save tests spell out the same steps three times: enter "+4=", save onto a name, and collect the boxes that the save shows. State that sequence once, so the tests cannot drift apart, and keep every existing check and expected text.

Three places in these tests perform the same sequence. They click "+4=", remember `dialogs.boxes().size()` in `seen`, call `save`, and pass `seen` to `boxesAfter`. The order matters: `seen` has to be taken after the keys and before the save, otherwise a box shown by the keys would count as the save's. Today `expectRefused`, the save onto `tooLong` and the save with no inode left each have to get that order right on their own.

I considered calling `expectRefused` from the two tests that write the sequence out, but it does not fit both. It compares the whole box text, whereas the `tooLong` case only requires that the text starts with `cannotCreate(tooLong)`. It also checks the folder's entries and the `ClearEntry` key, which would add expectations to what should be a pure simplification. A small fixture helper, `boxesOfSave`, that returns the `QStringList` of boxes covers just the shared part and leaves each caller its own checks.

In `expectRefused` the folder listing is currently taken between the clicks and the save. With the helper it is taken before the clicks. The "+4=" keys only drive the calculator and should not touch the folder, so the listing still describes the state before the save. The comparison becomes slightly stricter, because it now spans the clicks too. The box count is still read after the clicks, inside the helper.

With no inode left, `boxesAfter(seen)` is expected to hold one text, `cannotCreate(sheet)` followed by "No space left on device."; `boxesOfSave(sheet)` returns that same list and is compared with the same text. For `tooLong`, the list still has to hold one box before `boxes.front()` is read, so the `ASSERT_EQ` on its size stays in front of it. No new test is needed, since these cases exercise the helper themselves.

@@ -25,16 +25,22 @@
 
 class HostileSaves : public FileFaults {
 protected:
+    // Saves `name` after "+4=" and returns the boxes that the save shows.
+    QStringList boxesOfSave(const QString& name) {
+        click("+4=");
+        const std::size_t seen = dialogs.boxes().size();
+        save(name);
+        return boxesAfter(seen);
+    }
+
     // Saves `name` after "+4=" and expects the one box, the earlier pair
     // (if any) as it was, and no entry of the folder added or gone.
     void expectRefused(const QString& name, const PairBytes& earlier, const QString& box,
                        const QString& what) {
-        click("+4=");
         const QString folderPath = QFileInfo(name).absolutePath();
         const QStringList entries = entriesOf(folderPath);
-        const std::size_t seen = dialogs.boxes().size();
-        save(name);
-        EXPECT_EQ(boxesAfter(seen), QStringList({box})) << qPrintable(what);
+        const QStringList boxes = boxesOfSave(name);
+        EXPECT_EQ(boxes, QStringList({box})) << qPrintable(what);
         EXPECT_EQ(pairAt(name), earlier) << qPrintable(what);
         EXPECT_EQ(entriesOf(folderPath), entries) << qPrintable(what);
         EXPECT_TRUE(window->keyButton(zyg::Key::ClearEntry)->isEnabled()) << qPrintable(what);
@@ -135,10 +141,7 @@
     expectRefused(longest, {}, QStringLiteral("general: Nom de fichier incorrect."),
                   QStringLiteral("255 characters"));
     const QString tooLong = folder.path() + u'/' + QString(252, u'a') + QStringLiteral(".zyg");
-    click("+4=");
-    const std::size_t seen = dialogs.boxes().size();
-    save(tooLong);
-    const QStringList boxes = boxesAfter(seen);
+    const QStringList boxes = boxesOfSave(tooLong);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.front().startsWith(cannotCreate(tooLong))) << qPrintable(boxes.front());
     EXPECT_EQ(pairAt(tooLong), PairBytes());
@@ -222,10 +225,8 @@
     expectRefused(sheet, earlier, QStringLiteral("general: Disque plein."),
                   QStringLiteral("one inode left"));
     faults::useInodesLeaving(path("small"), 0);
-    click("+4=");
-    const std::size_t seen = dialogs.boxes().size();
-    save(sheet);
-    EXPECT_EQ(boxesAfter(seen),
+    const QStringList boxes = boxesOfSave(sheet);
+    EXPECT_EQ(boxes,
               QStringList({cannotCreate(sheet) + QStringLiteral("No space left on device.")}));
     EXPECT_EQ(pairAt(sheet), earlier);
     expectWorkingOn();
